PNG files can carry Exif metadata whose orientation entry says how the stored rows must be turned or mirrored for display. `decode_png` ignores that entry, so a picture saved sideways with an orientation note comes out sideways, with width and height swapped from what a viewer would show.

Decoding should honour the orientation in a PNG's `eXIf` chunk, so that the returned rows and dimensions describe the upright picture. Pictures without this information, or whose Exif data is damaged or holds an unknown orientation value, should decode as they do today. Incomplete files must still be refused.

`reaches_end_marker` walks the PNG chunk by chunk, but the only type it recognises is `IEND`. An `eXIf` chunk is stepped over like any other, and its contents never influence the result. `load_pixbuf` then returns the decoder's pixels after `gdk_pixbuf_add_alpha`, which gives them an alpha channel but does not turn them. The result is therefore always in stored order, even when the file says that this order is not the one to display.

Take a picture 3 pixels wide and 2 high, with the rows a b c and d e f, and an `eXIf` chunk with orientation 6, which asks for a quarter turn clockwise. Today `decode_png` returns width 3, height 2 and the pixels a b c d e f. With the orientation applied it returns width 2, height 3 and the rows d a, e b, f c. The same file without the `eXIf` chunk gives 3 by 2 and a b c d e f both before and after the change.

The chunk walk is the natural place to find the metadata, because it already computes each chunk's length and checks it against the remaining bytes. A second walk just for `eXIf` would repeat that arithmetic. So I let the walk return an optional orientation: nothing means the picture is incomplete, and a value means that `IEND` was reached. Since the function now answers more than a yes or no question, I rename it `scan_chunks`. It sits in the file's anonymous namespace, so the new name affects no other file.

Exif data starts with a byte order mark, `II` or `MM`, followed by a magic number and the offset of the first directory. Both byte orders are valid, so a big-endian reader such as `read_big_endian_32` is not enough here. A small lambda inside `read_orientation` reads two- or four-byte numbers in the declared order. The directory holds 12-byte entries, and the one I need has tag 0x0112 and type 3, a short, whose value starts 8 bytes into the entry. In the little-endian example that value is stored as 06 00, and in a big-endian file it would be 00 06; both must give 6.

For the turning itself I prefer the library to a hand-written pixel loop, which would need separate index arithmetic for each of the seven cases that are not upright. `gdk_pixbuf_apply_embedded_orientation` already performs these turns and flips, driven by the pixbuf's `orientation` option. I set that option on the copy made by `gdk_pixbuf_add_alpha`, so the loader's own pixbuf is not modified. When the orientation is 1, I return the copy directly, and the common path gains no extra pixbuf operation. `decode_png` reads width and height from whatever `load_pixbuf` returns, so the swapped dimensions of a quarter turn reach the `Image` without further work.

Damaged metadata should not cost the user an otherwise good picture. Exif data shorter than 8 bytes, an unknown byte order mark, a directory offset past the end, a missing entry or a value such as 0 or 9 all count as upright. The entry loop stops when the declared count is used up or when fewer than 12 bytes remain, so an exaggerated count does no harm. Completeness is still judged as before: a missing signature, a chunk length larger than the remaining data, or no `IEND` still gives `std::nullopt`.

The program decodes its embedded icon through this function for the default icon, and a smoke test decodes the same bytes as its expected picture. That icon probably carries no orientation, in which case its result is unchanged; this is worth checking once. The signature of `decode_png` does not change, so its callers still compile.

A test should insert an `eXIf` chunk into a small non-square picture with distinct pixels, and compare both dimensions and the full pixel order. Orientations 6 and 8 distinguish the two directions of a quarter turn, and 2 covers a pure mirror. One case in each byte order pins the number reading. Orientation 9 and a directory cut off before its entry should both give the stored order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -21,27 +22,57 @@
          std::uint32_t{bytes[3]};
 }
 
+constexpr int upright = 1;
+
+// The Exif orientation (1 to 8) that says how to turn or mirror the stored rows for display.
+// Data that is damaged or names no such orientation counts as upright.
+int read_orientation(std::span<const unsigned char> exif) {
+  constexpr std::size_t entry_size = 12;  // tag, type, count, value
+  if (exif.size() < 8) return upright;    // byte order, magic number, offset of the directory
+  const bool little_endian = std::ranges::equal(exif.first(4), std::string_view("II*\0", 4));
+  if (!little_endian && !std::ranges::equal(exif.first(4), std::string_view("MM\0*", 4))) return upright;
+  const auto number = [&](std::size_t from, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8U) | std::uint32_t{exif[from + (little_endian ? size - 1 - i : i)]};
+    }
+    return value;
+  };
+  std::size_t at = number(4, 4);
+  if (at > exif.size() - 2) return upright;
+  std::uint32_t entries = number(at, 2);
+  for (at += 2; entries > 0 && exif.size() - at >= entry_size; at += entry_size, --entries) {
+    if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;  // orientation, kept as a short
+    const std::uint32_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : upright;
+  }
+  return upright;
+}
+
 // The decoder hands back whatever rows arrived when the data stops short, so a picture is
-// only taken when every chunk up to the end marker is there.
-bool reaches_end_marker(std::span<const unsigned char> png) {
+// only taken when every chunk up to the end marker is there. Gives the picture's orientation,
+// or nothing when it is incomplete.
+std::optional<int> scan_chunks(std::span<const unsigned char> png) {
   if (png.size() < png_signature.size() || !std::ranges::equal(png.first(png_signature.size()), png_signature)) {
-    return false;
+    return std::nullopt;
   }
   constexpr std::size_t chunk_frame = 12;  // length, type, checksum
+  int orientation = upright;
   std::size_t at = png_signature.size();
   while (png.size() - at >= chunk_frame) {
     const std::uint32_t length = read_big_endian_32(png.subspan(at, 4));
-    if (length > png.size() - at - chunk_frame) return false;
+    if (length > png.size() - at - chunk_frame) return std::nullopt;
     const auto type = png.subspan(at + 4, 4);
-    if (std::ranges::equal(type, std::string_view("IEND"))) return true;
+    if (std::ranges::equal(type, std::string_view("IEND"))) return orientation;
+    if (std::ranges::equal(type, std::string_view("eXIf"))) orientation = read_orientation(png.subspan(at + 8, length));
     at += chunk_frame + length;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The loader keeps its result only while it lives; the caller gets a reference of its own,
-// always with an alpha channel.
-GObjectPtr<GdkPixbuf> load_pixbuf(std::span<const unsigned char> png) {
+// always with an alpha channel and turned upright from the given orientation.
+GObjectPtr<GdkPixbuf> load_pixbuf(std::span<const unsigned char> png, int orientation) {
   GError* raw_error = nullptr;
   auto loader = adopt_ref(gdk_pixbuf_loader_new_with_type("png", &raw_error));
   GErrorPtr error(raw_error);
@@ -51,14 +82,18 @@
   const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr) != FALSE;
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!written || !closed || pixbuf == nullptr) return nullptr;
-  return adopt_ref(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+  auto stored = adopt_ref(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+  if (!stored || orientation == upright) return stored;
+  gdk_pixbuf_set_option(stored.get(), "orientation", std::to_string(orientation).c_str());
+  return adopt_ref(gdk_pixbuf_apply_embedded_orientation(stored.get()));
 }
 
 }  // namespace
 
 std::optional<Image> decode_png(std::span<const unsigned char> png) {
-  if (!reaches_end_marker(png)) return std::nullopt;
-  auto pixbuf = load_pixbuf(png);
+  const auto orientation = scan_chunks(png);
+  if (!orientation) return std::nullopt;
+  auto pixbuf = load_pixbuf(png, *orientation);
   if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf.get()) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 || gdk_pixbuf_get_n_channels(pixbuf.get()) != 4) {
     return std::nullopt;
